ParseManifest gives up at the first malformed line, so an author with three typos in a manifest has to run the tool three times to learn about them. Report the malformed lines of a file together, in file order, one "FILE:LINE: message" per line of the error text. A file with a single mistake must give the same message as today. One mistake must not set off a string of follow-up messages for the correct lines after it. After 20 messages, just say how many more errors there are. Parsing still fails if anything is malformed.

ParseManifest has two places where it rejects a line, and both assign `error` and return false on the spot. One is a header whose last character is not `]`, and the other is an entry that has no `=` or that comes before any section. Nothing after the rejected line is looked at, so a manifest with several mistakes reveals them one run at a time. The parser works line by line and already builds `place` for the current line, so it has what it needs to keep going.

The main question is what state the parser should be in after a bad line, because carelessly replacing each return with `continue` would produce false messages. An entry without `=` is the easy case. It contributes nothing to the section, and the next line can be judged on its own, so recording a message and moving on is enough.

A header without `]` is harder. If I only record the message and skip the line, the entries below it go to the previous section, or, when there is no previous section, the first of them is reported as "an entry before any section". That second message would be wrong, since the author did write a header. So the malformed header should still open a section. Its name is whatever follows the `[`, and that name matters little because the call fails anyway.

Entries before the first header need a different treatment. If the author forgot the header at the top, each line up to the first `[` has the same cause, and one message at the first of them says everything. I therefore keep a flag, `orphan_reported`, and stay silent for the rest of that run. This also covers a line without `=` in that position, which already gets the "before any section" message today because `manifest.sections.empty()` selects the text.

Take the text `[game]`, `nonsense`, `id = 3`, `speed 30` on four lines, with the default file name. The present code sets `error` to `game.qvgame:2: expected key = value` and returns. The new code gives that same message, then a newline, then `game.qvgame:4: expected key = value`. The correct entry on line 3 produces nothing.

A second input shows the follow-up cases: `id = 3`, `name = x`, `[object`, `x = 1`. Today the result is `game.qvgame:1: an entry before any section` and nothing else. With the change there are two messages, that one and `game.qvgame:3: section header without ']'`. Line 2 is silent because the run has already been reported, and line 4 is silent because `[object` has opened a section for it.

For the output I stay with the single `error` string and separate the messages with newlines. A vector of messages, as used for the warnings, would be tidier in itself, but it would change the signature that the callers use. GameWriter, ObjectSource and RoomSource return false when ParseManifest does, and `error` is probably printed as it is further up. Because each line carries its own file and line number, the joined text should read well there, though any code that adds something around `error` is worth a quick check.

There has to be a limit. If someone names the wrong file, for example a long text without any `=`, after a valid header, an unlimited list would bury the useful part. I set `kMaxErrors` to 20 and count the rest, so 23 errors give 20 messages and a final `game.qvgame: 3 more errors`. With exactly 20 errors the summary line does not appear, and with 21 it says `1 more error` in the singular. The count goes on to the end of the file, so the number is the real one.

The collecting goes into a small class, `ErrorList`, in the unnamed namespace. Both rejecting places need the same newline and limit logic, and writing it out twice would invite differences. It has only `Add`, `empty` and `Text`, and `Text` takes the file name because the summary line belongs to no particular line of the manifest.

Compatibility rests on two points. The first message is always the one the present code would have produced, because the checks run in the same order with the same wording, and a file with one mistake yields exactly that string with no trailing newline. On success, `error` is still left untouched, as it is today, because it is assigned only when the list is not empty.

What `manifest` holds after a failure does change. Today it contains the sections read up to the bad line, and now it also contains later ones, including a section opened by a malformed header. I do not clear it, since the return value already says that the content is not to be used and a partly filled manifest after false is nothing new. The comment on the header branch explains why that section is pushed at all.

Tests should pin down the two inputs above with their full error strings, since the absence of extra messages matters as much as the messages themselves. A single-mistake input should be compared exactly with the present text. The limit deserves cases with 20, 21 and 23 bad lines, which cover no summary, the singular and the plural. The existing expectations that `id = 3`, `nonsense` under `[game]` and an unclosed `[game` are refused continue to hold, because any recorded message makes the function return false.

@@ -3,6 +3,8 @@
  * number of each header and entry for messages. ParseManifest appends entries to the section
  * opened last, so a header has to come first. It pushes to entries and lines together, which is
  * what lets At turn an entry's address into its line. Place and WarnRepeatedKeys both build on At.
+ * A malformed line does not end the pass: ParseManifest collects the messages in an ErrorList, goes
+ * on with the next line and fails at the end, so one run shows what there is to mend.
  */
 #include "tools/qvpack/Manifest.h"
 
@@ -11,6 +13,9 @@
 namespace qvpack {
 
 namespace {
+
+// The most errors of one file that are written out; the ones after them are only counted.
+constexpr int kMaxErrors = 20;
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -30,6 +35,30 @@
   }
   return line;
 }
+
+// The errors of one file in the order they are found, as one text with a message per line.
+class ErrorList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages, and after them the number of those left out, if any.
+  std::string Text(const std::string& file) const {
+    if (count_ <= kMaxErrors) return text_;
+    const int more = count_ - kMaxErrors;
+    return text_ + "\n" + file + ": " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // with the ones left out of text_
+};
 
 }  // namespace
 
@@ -67,6 +96,8 @@
   manifest.sections.clear();
   size_t start = 0;
   int line_number = 0;
+  ErrorList errors;
+  bool orphan_reported = false;  // an entry before the first header has its message
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -79,27 +110,35 @@
     line = Trim(WithoutComment(line));
     const std::string place = file + ":" + std::to_string(line_number) + ": ";
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        error = place + "section header without ']'";
-        return false;
-      }
+      const bool closed = line.back() == ']';
+      if (!closed) errors.Add(place + "section header without ']'");
+      // A header without ']' opens a section all the same. Its entries would otherwise go to the
+      // section before it, or be reported as standing before any section.
       ManifestSection section;
-      section.name = Trim(line.substr(1, line.size() - 2));
+      section.name = Trim(line.substr(1, closed ? line.size() - 2 : std::string::npos));
       section.line = line_number;
       section.file = file;
       manifest.sections.push_back(std::move(section));
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || manifest.sections.empty()) {
-      error = place + (manifest.sections.empty() ? "an entry before any section" : "expected key = value");
-      return false;
+    if (manifest.sections.empty()) {
+      // The lines up to the first header all lack the same thing, so the first one speaks for them.
+      if (!orphan_reported) errors.Add(place + "an entry before any section");
+      orphan_reported = true;
+      continue;
+    }
+    if (eq == std::string::npos) {
+      errors.Add(place + "expected key = value");
+      continue;
     }
     ManifestSection& section = manifest.sections.back();
     section.entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     section.lines.push_back(line_number);
   }
-  return true;
+  if (errors.empty()) return true;
+  error = errors.Text(file);
+  return false;
 }
 
 }  // namespace qvpack
